The video popup tests check user input on the control bar too thinly. The drag test only moves the thumb from the start of the film to the middle, and it looks at the player only after the finger is lifted. A seek sent too early, or a fault in dragging backwards or past an end of the track, would go unnoticed. Please cover drags that start partway through the film, in both directions and beyond both ends, including the state while the thumb is still held. Also cover tapping pause and then play, and tapping the track beside the thumb.

The fixture in this test file already separates player events from user input, and the opening comment says that user input produces calls. The player side is easy to script with `send` and `sendTime`. The user side is narrower: one helper performs a whole drag, and the drag test calls it with a single target share, 0.5. I want the tests to describe what a person can do on the bar, without changing anything in the popup.

The first limit is the starting point. `openReady` takes only a duration and sends no time update, so the drag test begins with the film at 0. `dragTo` does compute the thumb's place from `slider->value()`, so it could start elsewhere, but the drag test never puts the film anywhere else. A backward drag is therefore never exercised, and neither is a drag whose grab point lies in the middle of the track.

The second limit is that `dragTo` presses, moves and releases in one go. The test can only read the call list afterwards. For a running video it sees "pause", "seek" and "play" in order, but it cannot tell which of them happened while the finger was down. If the pause came only at release, the video would run on under the finger and the same list would still match.

The slider's interface says that it sends "beginInteraction" when the thumb is touched, and that with live dragging off its value changes only when the thumb is released. The popup therefore probably pauses on the first and seeks on the second, which agrees with the existing comment that a running video is paused for the drag. So while the thumb is held I expect only "pause" for a running video and no call for a paused one. Both the slider's value and the player's position should still be where the drag began.

To observe that moment I split the helper in two. `holdThumbAt` presses the thumb and makes the same five moves, and `releaseThumb` lifts the finger where it was left and runs one frame. The fixture remembers that point in `finger`. I considered passing a callback into `dragTo` to run before the release, but two plain calls with checks between them are easier to read. The drag test is the user of the old helper, so I do not keep a wrapper around the pair.

The touch sequence stays the same as before: one touch id, five moves with the clock advanced by 20 before each, the last move on the target, then the end of the touch and a frame. This matters because the two existing cases have to keep meaning what they mean today. Both points are still computed before the press, so the slider's bounds are read while the thumb is at rest.

For the starting position I give `openReady` a second parameter that defaults to 0, so calls with no argument or only a duration behave as they do now. A position above 0 is sent as an ordinary time update, which is how a real player would move the bar. I send it after the call list is emptied. If that update ever caused a seek, the call would stay in the list and fail the test instead of being wiped. One frame follows, so that the thumb is laid out before a touch is aimed at it.

Take a slider whose bounds start at x = 100 and are 400 wide. Under the present lines the drag starts at value 0, so the finger goes from x = 100 to x = 300 and the player must end near 50 of 100 seconds. With the film at 25 and a share of 0.75, the new lines press at x = 200 and let go at x = 400. While the finger is down the value and the position must still read 25, and after the release the player must be near 75.

Going past an end is a separate situation, because the finger leaves the slider's bounds. With the same slider and a share of 1.2, the finger ends at x = 580 while the right edge is at x = 500. The touch keeps its target until it ends, and the slider keeps its value within its range, so the seek must land at 100. The mirrored drag with a share of -0.2 ends at x = 20 and must land at 0. I run both on a paused video, where the whole drag should produce one "seek" and nothing else.

I keep the tolerance of 3 seconds around the expected position. The slider's bounds may include part of the overhanging thumb, so the grab point need not be exactly its centre. The label is still compared with the slider's actual value, so that check stays exact and applies to each new case as well.

The buttons deserve a test of their own. With the film at 200 of 605 seconds, a tap on the pause button must produce the single call "pause". The scripted player does not answer by itself, so the test sends the "pause" event and then expects the play button to show. A tap on that one must extend the list to "pause", "play". Since 200 seconds is three minutes and twenty seconds, the label must read " 3:20 " after both taps, which also shows that pausing and resuming leave the bar where it was.

For the track, the existing checks assert that both track parts are not touchable. That describes a setting, while the comment beside it promises a behaviour: a tap beside the thumb cannot make the video jump. I tap at shares 0.1 and 0.9 with the film at 50 of 100 seconds, well away from the thumb on either side. After each tap the call list must be empty and the value still 50. This needs a point on the track, so I put that calculation into `trackPoint`, which the drag helper uses too.

Some situations I leave alone on purpose. I do not assert what the label shows while the thumb is held, nor what happens when the system cancels a touch in the middle of a drag. The slider and popup interfaces do not settle either question, and a test that guessed would fix an accident in place. The same goes for time updates that arrive during a drag.

What the tests should pin down is therefore the order and the moment of the calls. A held thumb causes at most a pause, the release causes exactly one seek, and only a video that was running is resumed. If a failure appears in the drag test, `SCOPED_TRACE` names the case, and the message on the first comparison says whether the finger was still down. All expectations rest on the popup's current behaviour, so no production code has to change with them.

@@ -3,7 +3,8 @@
  * name, such as canPlay or pause, and read in player->calls what the popup asked the player to do.
  * openReady() brings several tests to the same point: file on disk, popup pushed and started,
  * player playing, call list empty. From there two directions must stay apart: player events update
- * the bar, and user input produces calls.
+ * the bar, and user input produces calls. A drag comes in two halves, holdThumbAt() and
+ * releaseThumb(), so that a test can look at the player while the finger is still down.
  */
 #include "screen/ShellFixture.h"
 
@@ -30,6 +31,9 @@
     FakeNativeViews views;
     std::shared_ptr<VideoPopup> popup;
     std::shared_ptr<ScriptedVideoPlayer> player;
+    // The touch that drags the thumb, and where holdThumbAt() has left it.
+    static constexpr int DRAG_TOUCH = 3;
+    QPointF finger;
 
     void SetUp() override
     {
@@ -44,8 +48,9 @@
         player.reset();
         ShellFixture::TearDown();
     }
-    // Pushes a popup for a video of the build and makes its player ready.
-    void openReady(double duration = 605)
+    // Pushes a popup for a video of the build and makes its player ready. With a position, in
+    // seconds, the film has already run that far.
+    void openReady(double duration = 605, double position = 0)
     {
         // The file must exist first; without one the popup shows its error text and no player is
         // created.
@@ -64,26 +69,42 @@
         // Drops the play call the popup makes by itself, so that tests see the calls their own
         // actions cause.
         player->calls.clear();
-    }
-    // Drags the slider's thumb from its place to a share of the track.
-    void dragTo(double share)
+        // Sent after the list is emptied, so that a call caused by the time update would show up
+        // in the test. The frame puts the thumb in its new place before anything touches it.
+        if (position > 0) {
+            player->sendTime(position);
+            frame();
+        }
+    }
+    // The point at a share of the slider's track: 0 is the left edge, 0.5 the middle. Shares
+    // below 0 and above 1 lie beyond the ends.
+    QPointF trackPoint(double share) const
+    {
+        const QRectF r = popup->slider()->getBounds(nullptr);
+        return QPointF(r.left() + r.width() * share, r.center().y());
+    }
+    // Drags the slider's thumb from its place to a share of the track and keeps the finger down.
+    void holdThumbAt(double share)
     {
         const auto& slider = popup->slider();
-        const QRectF r = slider->getBounds(nullptr);
         const double range = slider->maximum() - slider->minimum();
-        // The thumb's place is its share of the track: value 0 starts at the left edge, and a
-        // target share of 0.5 ends in the middle.
-        const QPointF from(r.left() + r.width() * (slider->value() / range), r.center().y());
-        const QPointF to(r.left() + r.width() * share, r.center().y());
+        // The thumb's place is its share of the track: value 0 starts at the left edge.
+        const QPointF from = trackPoint(slider->value() / range);
+        const QPointF to = trackPoint(share);
         auto* t = boot->touchProcessor();
-        t->touchBegan(3, from);
+        t->touchBegan(DRAG_TOUCH, from);
         // Five moves under one touch id form a single drag, with the clock advancing 20 before
         // each; the last one, 5 / 5, lands on the target.
         for (int i = 1; i <= 5; ++i) {
             clock.advance(20);
-            t->touchMoved(3, from + (to - from) * (i / 5.0));
+            t->touchMoved(DRAG_TOUCH, from + (to - from) * (i / 5.0));
         }
-        t->touchEnded(3, to);
+        finger = to;
+    }
+    // Lifts the finger where holdThumbAt() has left it.
+    void releaseThumb()
+    {
+        boot->touchProcessor()->touchEnded(DRAG_TOUCH, finger);
         frame();
     }
 };
@@ -152,6 +173,28 @@
     ASSERT_TRUE(platform::display::writeStagePng(stage(), pngOut("video-popup.png")));
 }
 
+TEST_F(VideoPopupTest, ThePauseAndPlayButtonsDriveThePlayer)
+{
+    openReady(605, 200);
+    tapOn(*popup->pauseButton());
+    EXPECT_EQ(player->calls, std::vector<std::string>{"pause"});
+    // The scripted player does not answer a call by itself, so its event is sent here.
+    player->send("pause");
+    EXPECT_TRUE(popup->playButton()->visible());
+    EXPECT_FALSE(popup->pauseButton()->visible());
+    EXPECT_FALSE(popup->isPlaying());
+
+    tapOn(*popup->playButton());
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"pause", "play"}));
+    player->send("play");
+    EXPECT_TRUE(popup->pauseButton()->visible());
+    EXPECT_FALSE(popup->playButton()->visible());
+    EXPECT_TRUE(popup->isPlaying());
+    // Unlike the end of the film, a pause leaves the bar where it was: 200 = 3 x 60 + 20.
+    EXPECT_DOUBLE_EQ(popup->slider()->value(), 200);
+    EXPECT_EQ(popup->timeLabel()->text(), " 3:20 ");
+}
+
 TEST_F(VideoPopupTest, TimeUpdatesMoveTheBarButNeverSeek)
 {
     openReady();
@@ -188,25 +231,61 @@
     struct Case {
         const char* name;
         bool playing;
+        // The film's position in seconds when the finger goes down.
+        double start;
+        // Where the finger is lifted, as a share of the track.
+        double share;
+        // The film's position in seconds after the drag.
+        double end;
+        // The calls made while the finger is still down, and those of the whole drag.
+        std::vector<std::string> held;
         std::vector<std::string> calls;
     };
     // A running video is paused for the drag and resumed after the seek; a paused one just seeks
-    // and stays paused.
-    for (const Case& c : {Case{"while playing", true, {"pause", "seek", "play"}}, Case{"while paused", false, {"seek"}}}) {
+    // and stays paused. A finger beyond an end of the track leaves the thumb at that end.
+    for (const Case& c : {
+             Case{"while playing", true, 0, 0.5, 50, {"pause"}, {"pause", "seek", "play"}},
+             Case{"while paused", false, 0, 0.5, 50, {}, {"seek"}},
+             Case{"forward from a quarter", true, 25, 0.75, 75, {"pause"}, {"pause", "seek", "play"}},
+             Case{"back from three quarters", true, 75, 0.25, 25, {"pause"}, {"pause", "seek", "play"}},
+             Case{"beyond the right end", false, 25, 1.2, 100, {}, {"seek"}},
+             Case{"beyond the left end", false, 75, -0.2, 0, {}, {"seek"}},
+         }) {
         SCOPED_TRACE(c.name);
-        openReady(100);
+        openReady(100, c.start);
         if (!c.playing) player->send("pause");
-        dragTo(0.5);
+        holdThumbAt(c.share);
+        // Until the release only the thumb follows the finger; value and film stay in place.
+        EXPECT_TRUE(popup->slider()->isDragging());
+        EXPECT_EQ(player->calls, c.held) << "with the finger still down";
+        EXPECT_DOUBLE_EQ(popup->slider()->value(), c.start);
+        EXPECT_EQ(player->position, c.start);
+        releaseThumb();
+        EXPECT_FALSE(popup->slider()->isDragging());
         EXPECT_EQ(player->calls, c.calls);
         // Half of 100 seconds is 50, with some tolerance for where the thumb lands. The label is
         // therefore compared with the slider's actual value, not with a fixed text.
-        EXPECT_NEAR(player->position, 50, 3);
+        EXPECT_NEAR(player->position, c.end, 3);
         EXPECT_EQ(popup->timeLabel()->text(), " " + VideoPopup::_formatSeconds(popup->slider()->value()) + " ");
         popup->closeButton()->trigger();
         frames(300);
         EXPECT_TRUE(popup->isDisposed());
         EXPECT_TRUE(player->isDisposed());
     }
+}
+
+TEST_F(VideoPopupTest, ATapBesideTheThumbDoesNotSeek)
+{
+    openReady(100, 50);
+    // The thumb is in the middle, so one tap falls on the track to its left and one to its right.
+    for (double share : {0.1, 0.9}) {
+        SCOPED_TRACE(share);
+        tap(trackPoint(share));
+        EXPECT_TRUE(player->calls.empty());
+        EXPECT_DOUBLE_EQ(popup->slider()->value(), 50);
+        EXPECT_EQ(popup->timeLabel()->text(), " 0:50 ");
+    }
+    EXPECT_TRUE(popup->isPlaying());
 }
 
 TEST_F(VideoPopupTest, AMissingFileShowsTheErrorTextAndTheCloseButton)
